While a sentence is being read out, the reader colours each word as it is spoken. Assistive technology gets only the sentence's full text as the accessible name, so a screen reader or braille user cannot tell how far the reading has got. The sentence widget should also expose the reading position as its accessible description: a short passage ending at the furthest spoken word, showing whether text comes before or after it. It should follow words as they are spoken or taken back. When the widget loses its sentence, the old name and description should not linger.

The widget has two kinds of audience and serves them unequally. Someone who sees it gets the text and the progress, because newly spoken words are dated for a reveal and repainted. Someone using a screen reader gets what `listen()` passes to `setAccessibleName`, namely `script.accessibleText`, and that is set once when the sentence is taken up. `onWords()` runs when the spoken set changes, but it only dates new words for their reveal, updates `seen_`, starts the ticker and asks for a repaint. Nothing in it reaches the accessibility side.

The data for a better answer is already there. `spokenWordIds` holds indices into `script.words`, and the sentence carries both. So the position can be derived in this file from the sentence alone, at the two moments when it can change: when a sentence is taken up and when its spoken set is written.

The accessible name should stay the full text. It identifies the widget, and replacing it with a moving fragment would take the complete sentence away from the people who rely on it. The accessible description is the natural companion property, because it supplements the name, and Qt tells assistive technology when it changes. I also decide against actively announcing each word. The broadcast is probably audible at the same time, and a screen reader talking over every word would be worse than silence. A description can be consulted when the user wants it.

The description should be short. Quoting everything spoken so far would grow until it repeats the name, and quoting one word would be ambiguous, since "the" may occur several times in a sentence. I settle on at most six words ending at the furthest spoken one, held in `kSpokenPassageWords`. An ellipsis goes in front when earlier words are left out and behind when words are still to come. That way a passage at the end of the sentence can be told from one in the middle, without introducing a label that would need translating.

Take a sentence whose words are "The quick brown fox jumps over the lazy dog", nine words with indices 0 to 8. When words 0 and 1 have been spoken, the present lines leave the description untouched, so it is empty unless someone else has set it. With the new lines `furthestSpokenWord` gives 1, the passage starts at 0, and the description reads "The quick …". When words 0 to 6 have been spoken, the furthest is 6, the start is 6 + 1 − 6 = 1, and the result is "… quick brown fox jumps over the …". Once index 8 is spoken, the start is 3 and the text is "… fox jumps over the lazy dog", with no trailing ellipsis because nothing follows.

The spoken set may have gaps. A lone dash is not a readable word, and the matching of live speech to the script can probably pass over a word as well. If the set is 0, 1 and 3, I want "The quick brown fox …" and not "The quick fox …", because the passage exists to show a place in the text and a contiguous quotation is easier to find there. So the helper slices `script.words` up to the furthest spoken index instead of collecting the spoken words one by one.

Finding the furthest word is cheap, since `std::set<int>` is ordered and I can walk it from the back. I still check each id against the bounds of the word list. The ids are plain integers written elsewhere, and a bad one must not lead to a wrong slice. With nine words and a spoken set of 2 and 9, the 9 is skipped and the passage ends at word 2. If no id names a word, the function returns −1 and the description is empty, which is also the right state before anything has been spoken.

Words can be taken back as well as added. I therefore compute the passage from the whole current set every time and do not build it from the newly spoken words. If the set shrinks from 0 to 6 down to 0 and 1, the description goes back to "The quick …", and an empty set clears it. The comment above `onWords()` speaks only of dating new words, so it needs a sentence saying that the description follows the whole set.

Taking up a sentence needs the same call. `listen()` treats words already spoken at that point as seen, so they get no reveal, and `onWords()` will not run until the next write. Without a call there, a sentence picked up halfway would have no position, or would keep the previous sentence's passage, until another word arrived. Calling `describeProgress` right after the name is set covers both cases.

The branch for a missing sentence also matters. At present `listen()` returns there before it touches the accessible name, so after `setSentence(nullptr)` the widget still presents the text of the sentence it no longer has. Adding a description that lingers in the same way would make that worse, so the branch clears both. It still returns before `update()`, as it does now; repainting is a separate matter and I leave it alone.

I considered doing this work only while an accessibility client is active. That would leave the description stale or empty for a client that connects in the middle of a sentence, and the saving would be tiny, since the work is one short join per change of the spoken set. It does not belong in the ticker's path, because the position does not depend on the clock. I do compare with the current description before setting it, so that a write leaving the passage unchanged sends no needless notification. The helpers are free functions in an unnamed namespace, and the one that sets the description takes the widget by reference, so the class's interface stays as it is.

Tests should pin down the descriptions for the nine-word sentence at the start, in the middle and at the end, the passage across a gap, and the ignored out-of-range id. They should also shrink the spoken set, hand in a sentence with words already spoken, and set a null sentence, checking that both accessible texts are then empty. The accessible name should equal `script.accessibleText` throughout the reading.

@@ -3,15 +3,60 @@
  * sentence publishes. A newly spoken word is dated on a private clock and drawn live while its
  * reveal lasts; other characters come from the glyph cache. The ticker runs only while reveals are
  * pending, and in between changes in the sentence call for repaints.
+ *
+ * Assistive technology gets the whole text as the accessible name and the place the reading has
+ * reached, as a short passage, as the accessible description.
  */
 #include "reader/ui/reader_sentence_text.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace qv::reader::ui {
+
+namespace {
+
+// The most words the accessible description quotes. One word could occur several times in the
+// sentence, and everything spoken so far would grow until it repeated the accessible name.
+constexpr qsizetype kSpokenPassageWords = 6;
+
+// The index of the furthest spoken word, or -1 when no spoken id names one of the words.
+qsizetype furthestSpokenWord(const QStringList& words, const std::set<int>& spoken) {
+  // The set is ordered, so the first valid id from the back is the furthest.
+  for (auto id = spoken.rbegin(); id != spoken.rend(); ++id) {
+    if (*id >= 0 && *id < words.size()) return *id;
+  }
+  return -1;
+}
+
+// The words that end at the furthest spoken one, with an ellipsis on each side where the sentence
+// goes on. Words that were passed over are quoted too, so the passage reads as it stands in the
+// text: with 0, 1 and 3 spoken it runs from 0 to 3.
+QString spokenPassage(const QStringList& words, const std::set<int>& spoken) {
+  const qsizetype last = furthestSpokenWord(words, spoken);
+  if (last < 0) return {};
+  const qsizetype end = last + 1;
+  const qsizetype first = std::max<qsizetype>(0, end - kSpokenPassageWords);
+  const QChar space(' ');
+  const QChar ellipsis(0x2026);
+  QString passage = words.mid(first, end - first).join(space);
+  if (first > 0) passage.prepend(space).prepend(ellipsis);
+  if (end < words.size()) passage.append(space).append(ellipsis);
+  return passage;
+}
+
+// Sets the description only when it differs, since assistive technology may be told of every set.
+void describeProgress(QWidget& widget, const ReaderSentence& sentence) {
+  const QString passage = spokenPassage(sentence.script.words, sentence.spokenWordIds.value());
+  if (passage != widget.accessibleDescription()) widget.setAccessibleDescription(passage);
+}
+
+}  // namespace
 
 ReaderSentenceText::ReaderSentenceText(ReaderSentencePtr sentence, QWidget* parent)
     : QWidget(parent), ticker_(this, [this](double ms) { tick(ms); }) {
@@ -35,11 +80,18 @@
 void ReaderSentenceText::listen() {
   opacitySub_.cancel();
   wordsSub_.cancel();
-  if (!sentence_) return;
+  if (!sentence_) {
+    // Nothing of the previous sentence stays behind for assistive technology.
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
+    return;
+  }
   // Words already spoken at this point count as seen, so they appear in their final colour without
   // a reveal.
   seen_ = sentence_->spokenWordIds.value();
   setAccessibleName(sentence_->script.accessibleText);
+  // A sentence may be taken up halfway, and onWords runs only at the next spoken word.
+  describeProgress(*this, *sentence_);
   opacitySub_ = sentence_->charOpacity.listen([this] { update(); });
   wordsSub_ = sentence_->spokenWordIds.listen([this] { onWords(); });
   update();
@@ -52,7 +104,8 @@
 }
 
 // Dates only words that are new since the last call: with 1 and 2 seen and 1, 2 and 3 spoken, only
-// 3 gets a reveal.
+// 3 gets a reveal. The accessible description follows the whole spoken set instead, so it also
+// moves back when words are taken back.
 void ReaderSentenceText::onWords() {
   const std::set<int>& spoken = sentence_->spokenWordIds.value();
   for (int id : spoken) {
@@ -60,6 +113,7 @@
   }
   seen_ = spoken;
   if (!reveals_.empty() && !ticker_.running()) ticker_.start();
+  describeProgress(*this, *sentence_);
   update();
 }
 
